A serial device's bytes reach the console in notifications cut at arbitrary points: inside an escape sequence, between a CR and its LF, or before a backspace. The console tests that check where received text goes while something is clicked or selected hand over each sample as a single notification, so a fault that depends on the cut would pass them. Please cover split delivery for those cases, for a text mixing an erase sequence, a line break and backspaces, and for the dump's capture of an escape sequence. The results must match whole delivery.

The loop over `cases` sets the text, makes the selection and then calls `Receive(c.received)` once. `Receive` stands for one notification's bytes as the user-interface thread handles them, so each sample arrives in one block. A real line gives no such promise, because the driver hands over whatever has come in so far. The samples therefore cover only one of the ways in which the same bytes can arrive.

The cut matters because the console carries state from one byte to the next. An escape sequence has to stay open, and an LF has to be recognised as the second half of a line break whose CR came earlier. `TextBuffer` also has separate entry points for a run of plain bytes and for a single byte, `TypeRunAtEnd` and `TypeAtEnd`. A sample that arrives whole probably takes the run path where it can, while the same sample one byte at a time cannot form a longer run.

The "insertion point at the end follows" case shows the difference. It starts with the anchor and the caret at offset 12 and receives "xy". At present that is one call with two bytes, and both offsets must end at 14. With single-byte pieces, "x" has to move both to 13 and "y" has to find them at the end again, so that they reach 14. If the insertion point stopped following after a notification, the present loop would miss it, and the bytewise pass would report the wrong offsets.

I want a small helper in the `ConsoleOutput` fixture, `ReceiveInPieces`, which calls `Receive` on successive substrings of at most `size` bytes. The alternative is to send the samples through a pseudo-terminal, but there the driver and the watcher decide where the cuts fall, so a failure would be hard to repeat. Calling `Receive` directly keeps the cuts exact and needs no waiting. The helper belongs in this file's fixture, since the need arises in these tests.

In the selection loop, each case runs with a piece size of 1 and with `c.received.size()`. The second size gives exactly one `Receive` call, so the present check is kept as it is. The text and the selection are set again before each pass, so the first pass cannot leak into the second. For the one-byte "\b" sample both passes are the same, which is harmless and not worth a special case. The trace names the piece size beside the case, so a failure tells which delivery broke.

A separate test takes the mixed text "ab", ESC "[2J", "one" CR LF "two", two backspaces and "x". The erase sequence removes "ab", the backspaces turn "two" into "t", and the final "x" leaves "one\r\ntx". I first receive the text whole and check that literal, then repeat it for every piece size from 1 up to one less than its 17 bytes. With size 1, every boundary is a cut, including the one between CR and LF and those inside the sequence. The larger sizes mix runs with cuts. Each round must also end with `FInEscape` false and with the same caption as whole delivery.

The dump needs its own check, because it captures the bytes of an escape sequence as well as the text the console shows. I send "A", ESC "[2J" and "B" one byte at a time. The console must hold "B", and the first dump line must begin with "41 1B 5B 32 4A 42". I also expect a `LineCount()` of 1, because six bytes fit on one dump line, and anything captured on a second line after them would otherwise go unnoticed.

I leave failing sequences out of split delivery. An error ends the handling of its own notification, so cutting the bytes differently legitimately changes what is dropped, and equality with whole delivery would be the wrong expectation. The new tests use only sequences that succeed, and they read the state directly after `Receive` returns, so they depend on no timer. The program itself needs no change for any of this.

@@ -34,6 +34,12 @@
     // Waits until the caret timer has placed the caret.
     void AwaitCaret() {
         ASSERT_TRUE(Await([this] { return Form().FCaretPlaced; })) << "the caret was never placed";
+    }
+    // Receives bytes as several notifications of at most size bytes each.
+    void ReceiveInPieces(const std::string& bytes, size_t size) {
+        for (size_t from = 0; from < bytes.size(); from += size) {
+            Receive(bytes.substr(from, size));
+        }
     }
     int CellWidth() { return Form().Memo1->CharWidth(); }
     int CellHeight() { return Form().Memo1->LineHeight(); }
@@ -142,14 +148,17 @@
         {"insertion point at the end follows", 12, 12, "xy", "line-one\r\nabxy", 14, 14},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Form().Memo1->SetText("line-one\r\nab");
-        Form().Memo1->Select(c.anchor, c.caret);
-        Receive(c.received);
-        EXPECT_EQ(Console(), c.after);
-        const TextBuffer& text = Form().Memo1->Buffer();
-        EXPECT_EQ(text.OffsetOf(text.Anchor()), c.anchorAfter);
-        EXPECT_EQ(text.OffsetOf(text.Caret()), c.caretAfter);
+        // A byte at a time, then whole.
+        for (const size_t size : {size_t{1}, c.received.size()}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << size);
+            Form().Memo1->SetText("line-one\r\nab");
+            Form().Memo1->Select(c.anchor, c.caret);
+            ReceiveInPieces(c.received, size);
+            EXPECT_EQ(Console(), c.after);
+            const TextBuffer& text = Form().Memo1->Buffer();
+            EXPECT_EQ(text.OffsetOf(text.Anchor()), c.anchorAfter);
+            EXPECT_EQ(text.OffsetOf(text.Caret()), c.caretAfter);
+        }
     }
 }
 
@@ -176,6 +185,23 @@
     Form().Memo1->Select(1, 1);
     Receive("\ntwo");
     EXPECT_EQ(Console(), "one\r\ntwo");
+}
+
+// Notifications end anywhere, inside an escape sequence or between CR and LF
+// too; the console reads the pieces as it reads the whole.
+TEST_F(ConsoleOutput, NotificationsSplitAnywhereReadLikeOneWhole) {
+    const std::string bytes = "ab\x1b[2Jone\r\ntwo\b\bx";
+    Receive(bytes);
+    EXPECT_EQ(Console(), "one\r\ntx");
+    const QString caption = Caption();
+    for (size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size);
+        Form().Memo1->SetText("");
+        ReceiveInPieces(bytes, size);
+        EXPECT_EQ(Console(), "one\r\ntx");
+        EXPECT_EQ(Caption(), caption);
+        EXPECT_FALSE(Form().FInEscape);
+    }
 }
 
 // The view follows new text while it shows the last line; scrolled up, it
@@ -235,6 +261,16 @@
     EXPECT_EQ(Form().Memo2->Line(0).substr(0, 47),
               "41 1B 5B 32 4A 42 1B 5B 39 39 39 39 39 39 39 39");
     EXPECT_EQ(Form().Memo2->Line(1).substr(0, 11), "39 39 39   ");
+}
+
+// An escape sequence spread over notifications is captured once as well, on
+// the dump line in progress.
+TEST_F(ConsoleOutput, SplitEscapeSequenceIsCapturedOnOneLine) {
+    Form().StartDump();
+    ReceiveInPieces("A\x1b[2JB", 1);
+    EXPECT_EQ(Console(), "B");
+    EXPECT_EQ(Form().Memo2->LineCount(), 1);
+    EXPECT_EQ(Form().Memo2->Line(0).substr(0, 17), "41 1B 5B 32 4A 42");
 }
 
 // A stream from a real pseudo-terminal: the handler runs on the watcher, every
